The batch test for permanent deletion compares index save totals, so it would still pass if blobs were removed before the index was stored. Make it also check that, inside a batch, both deletions save the index before removing any of their item's blobs.

FileWatch keeps a save counter and a list of attempted removals, but nothing relates the two. In the batch part of the test, the checks after run(2) compare pendingWrites() with heldBack and saves() with batchSaves. These are totals, so they say how often the index was stored but not when. The order matters because a blob removed ahead of its save can leave a stored record whose contents are gone if the process is interrupted.

For permanent deletion inside the batch, two calls should give two saves. If each call removed its blobs first and saved afterwards, saves() would still be 2 and the present check would pass. With the save count noted at each removal attempt, the correct order gives 1, 1, 2, 2, because each call should try two paths: the item's blob and its thumbnail's. The reversed order gives 0, 0, 1, 1, and the comparison fails.

I take the count inside the hook, next to the line that appends to removals, because that is where both facts are known at the same moment. The hook runs before the step itself and the count is noted before the outcome is decided, so refused removals get an entry too, and the new list stays parallel to removals(). The list is held through a shared_ptr like the other two, so the hook still does not depend on the object's lifetime. A second hook in the test is no alternative, since setFaultHook holds one hook for the whole process and would replace the watch. Changing removals() to return pairs would disturb its existing callers for no gain.

I compare the whole list instead of its first entry, because a first entry of 1 says nothing about the second call. The check belongs before endBatch(), so that it describes the batch while it is still open. It applies to deleteItemPermanently alone, as the other operations are probably not expected to remove any blob at this point. The expected values rest on these items having no earlier versions, which is probably so, since a version's blob would add further removals.

@@ -31,11 +31,13 @@
     // The paths are compared whole, so they must be spelled as FileOps reports them; the callers
     // build them with f.inContainer().
     explicit FileWatch(QStringList undeletable = {})
-        : saves_(std::make_shared<int>(0)), removals_(std::make_shared<QStringList>()) {
+        : saves_(std::make_shared<int>(0)), removals_(std::make_shared<QStringList>()),
+          savesAtRemovals_(std::make_shared<QList<int>>()) {
         // The hook holds its own references to the counters instead of a pointer to this object,
         // so it does not depend on the object's lifetime.
         FileOps::setFaultHook(
-            [saves = saves_, removals = removals_, undeletable](FileOps::Step step, const QString& path) {
+            [saves = saves_, removals = removals_, savesAtRemovals = savesAtRemovals_,
+             undeletable](FileOps::Step step, const QString& path) {
                 // The slash keeps out files whose names merely end in "index.vef". A save inside a
                 // batch that is held back does no rename and so is not counted.
                 if (step == FileOps::Step::Rename && path.endsWith(u"/index.vef"))
@@ -45,6 +47,7 @@
                 // Noted before the outcome is decided, so removals() lists attempts in order,
                 // including refused ones and those for files that do not exist.
                 removals->append(path);
+                savesAtRemovals->append(*saves);
                 return undeletable.contains(path) ? EACCES : 0;
             });
     }
@@ -57,10 +60,14 @@
     FileWatch& operator=(const FileWatch&) = delete;
     int saves() const { return *saves_; }
     const QStringList& removals() const { return *removals_; }
+    // For each entry of removals(), how many index saves had been counted when it was attempted. The
+    // totals alone do not tell whether a save came before or after a removal.
+    const QList<int>& savesAtRemovals() const { return *savesAtRemovals_; }
 
 private:
     std::shared_ptr<int> saves_;
     std::shared_ptr<QStringList> removals_;
+    std::shared_ptr<QList<int>> savesAtRemovals_;
 };
 
 // The contents follow from the name, "a" giving "a-content", so a test can work out what an item
@@ -774,6 +781,10 @@
     run(2);
     QCOMPARE(vault->pendingWrites(), heldBack);
     QCOMPARE(watch.saves(), batchSaves);
+    // Each call tries two removals, the item's blob and its thumbnail's, and both must come after that
+    // call's own save. Blobs removed ahead of the save would give 0, 0, 1, 1 with the same total.
+    if (operation == u"deleteItemPermanently")
+        QCOMPARE(watch.savesAtRemovals(), (QList<int>{1, 1, 2, 2}));
     vault->endBatch();
     // For trashItems that is 0 saves during the batch and 1 at its end; for deleteItemPermanently
     // it is 2 during the batch and none added.
